When resolve_user_code registers a new site code, it calls the host's component_vector operation while it holds the registration mutex. A host whose operation re-enters the library to register another code, or waits on a lock of its own, can hang there. Registration should run no host code under that mutex. Type numbers, statuses and the handling of concurrent registrations of one code must stay the same.

resolve_user_code searches the table twice. The first search takes no lock and covers the entries below the g_count value it has just loaded. If the code is absent and decodes, the function locks g_register, reloads g_count and calls host.component_vector again over the whole table. That second call is the problem: component_vector can be an operation that the host installs, so foreign code runs inside our critical section. If it re-enters the library on the same thread and that call has to register a code, it locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. If it takes a host lock that another thread holds while registering a code, the two threads wait for each other.

The second search does not need the host. Entries below g_count never change, and the first search has already reported that the code is not among them. Only slots filled between the first load and the load under the mutex can hold it. I therefore keep the first count as searched and compare the codes from searched up to the current count directly. The first search stays with the host, so its position service is still used where no lock is held.

A recursive mutex looks like a smaller change, but it is wrong here. A nested registration during the second search would fill the slot at the outer call's count and publish it, and the outer call would then overwrite that published entry. It would not help with the two-thread deadlock either. Dropping the mutex around the host search and retrying whenever the count has moved would work, but it needs a loop around the whole function to find at most a few new codes.

Suppose two codes are registered, a call asks for 250, and another thread registers 250 after the first search. Today the host is called again with a length of 3, returns 3, and the result is type 12. With the direct comparison, searched is 2 and count is 3, slot index 2 holds 250, and 2 + 1 + 9 again gives type 12. Without a concurrent registration, searched equals count, the loop body does not run, and 250 goes into slot index 2 as type 12 in both versions. The relaxed load remains sufficient, because writers fill the table under the same mutex. The table_full check still comes after the search, so a code that took the last slot in the meantime is still found.

A host can notice one difference: resolving a new code now calls component_vector once instead of twice. A test can pin that with a counting replacement for the operation. A second test should use a replacement that registers the same code through a nested call during the first search, then check that both calls return the same type and that user_type_count rises by one. The table lasts for the life of the process and has few slots, so these tests should use as few new codes as possible. The comment at the top of the file describes the repeated search, so it has to change too, and it should state the rule about host operations.

@@ -1,9 +1,12 @@
 /*
  * Maps site type numbers to their site lists: 0 is empty, 1 to 9 come from a fixed table, and
- * higher numbers index a user table that resolve_user_code fills. Registration searches the
- * published codes without a lock, repeats the search under the mutex, and writes the code and its
- * decoded sites. Only then does it raise g_count with a release store. Readers load g_count with
- * acquire, so any index below it finds both arrays written.
+ * higher numbers index a user table that resolve_user_code fills. Registration has the host search
+ * the published codes without a lock, looks under the mutex through the codes added since that
+ * search, and writes the code and its decoded sites. Only then does it raise g_count with a release
+ * store. Readers load g_count with acquire, so any index below it finds both arrays written.
+ *
+ * No host operation runs while the mutex is held: the host may take locks of its own, or call back
+ * into the library and register a code from there.
  */
 #include "association/site_types.h"
 
@@ -60,17 +63,21 @@
 }
 
 CodeResolution resolve_user_code(const host::Host &host, std::int64_t code) {
-    std::int64_t count = g_count.load(std::memory_order_acquire);
-    // A positive k is the one-based slot of the code among the first count entries; adding the
+    const std::int64_t searched = g_count.load(std::memory_order_acquire);
+    // A positive k is the one-based slot of the code among the first `searched` entries; adding the
     // nine fixed types gives its type number.
-    std::int64_t k = host.component_vector(code, g_codes.data(), count);
+    const std::int64_t k = host.component_vector(code, g_codes.data(), searched);
     if (k > 0) return {k + kFixedTypes, CodeStatus::registered};
     SiteType decoded;
     if (!decode_user_code(code, decoded)) return {code, CodeStatus::too_many_sites};
     std::lock_guard lock(g_register);
-    count = g_count.load(std::memory_order_relaxed);
-    k = host.component_vector(code, g_codes.data(), count);  // registered meanwhile by another caller
-    if (k > 0) return {k + kFixedTypes, CodeStatus::registered};
+    const std::int64_t count = g_count.load(std::memory_order_relaxed);
+    // The code may have been registered meanwhile by another call. Entries never change once
+    // published, so only those added since the search can hold it. They are compared here and not
+    // by the host, which must not be called under the mutex.
+    for (std::int64_t i = searched; i < count; ++i) {
+        if (g_codes[i] == code) return {i + 1 + kFixedTypes, CodeStatus::registered};
+    }
     if (count >= kUserTypes) return {code, CodeStatus::table_full};
     g_codes[count] = code;
     g_types[count] = decoded;
